Both level benchmarks bring "Level1" up and take it down with their own copy of the same steps, and the copies have a hole. When the level does not load, the benchmark reports the error and returns with the engine still running, so the next run initialises it a second time. Repeated runs of one benchmark also share a data folder, so settings stored by an earlier run are still there for a later one. Every run should start from an empty data folder and shut the engine down however it ends. Benchmark names, arguments and the timed work must stay as they are.

Both functions open with the same sequence. They fill an EngineConfig, point dataDir at a temporary folder, call Engine::Init, store SelTrain, request "Level1" and run 10 frames. Once the controller is found, both call FinishAction, set the throttle slider to 1 and run 120 more frames. Engine::Shutdown is the last statement of each function, after the timing loop. The two copies differ only in the train number: the first takes it from state.range(0) and the second always uses 3.

The first problem is the failure path. If TrainController::instance.live() gives null, the function calls SkipWithError and returns, and that return skips the Shutdown at the bottom. The second benchmark has the same early return, which it also takes when Scon is absent. The engine documents Init as safe to call again after Shutdown, and it says that skipping Shutdown leaks the objects and their components. A failed load therefore does more than mark one benchmark as skipped: it also leaves the next one with an engine in a state that Init does not promise to handle.

The second problem is the data folder. It is a function-local static, so it is created once per function and lives until the program exits. Google Benchmark may call a function several times while it looks for a suitable iteration count, and the first benchmark is also registered with two arguments. All those calls use the same folder, and Prefs commits every write to a database in it. Whatever the level stores during one call is still there in the next. I have not checked which keys the level writes, but a benchmark should not depend on the answer.

Take the first benchmark with argument 3 and then 6, in a checkout where the level fails to load. Under the present lines, the call with 3 initialises the engine, finds c null, reports "Level1 did not load" and returns. The call with 6 then runs Init on an engine that was never shut down, with the same dataDir. Under the new lines, the call with 3 reports the same message, but leaving the function shuts the engine down and removes its folder. The call with 6 then initialises a stopped engine with a folder of its own.

When the level loads, the shutdown already happens today, and only the folder makes a difference. With argument 3 the store gets SelTrain = 3 plus anything that 130 warm-up frames and the timed frames write. The call with 6 reopens that database and only replaces SelTrain with 6. With the change, the call with 6 starts from an empty store in which SelTrain = 6 is the first value written by the benchmark.

Calling Shutdown before each early return would close the first hole with two extra statements. It would leave the folder problem and the duplicated setup in place, and the next early return could forget the call again. An object whose destructor calls Engine::Shutdown covers every way out of the function, including returns added later. I name it LevelRun, let its constructor do the set-up through the 10 frames, and give it a FullThrottle function for the part that needs a loaded controller. The controller check stays in each benchmark, because the second one has the extra condition on Scon.

Google Benchmark's own fixture class is the other obvious candidate. Benchmarks defined on a fixture are reported under the fixture's name together with the method's name, so BM_Level1Frame/3 would turn into something else and no longer line up with saved results. A plain local object keeps the two functions and their registrations exactly as they are. It also lets each benchmark pass its train number to a constructor.

The order of destruction matters. The temporary folder is a member of LevelRun, so it exists before the constructor body runs and is removed only after the destructor body has finished. Engine::Shutdown closes the settings store, which means the database is closed before its folder is deleted. Making the folder a static inside the shared helper would be worse than today, because the two benchmarks would then share one store as well. The object is declared first in each function, so the raw pointers to the timer, the train and the wheels go out of scope before the engine destroys what they point at.

The timing is not affected. The construction, the 10 frames and the 120 throttle frames all run before the loop over state, and the shutdown still runs after that loop. Creating and deleting a folder for each call adds a little wall time between measurements but none inside them. The loop bodies keep their statements, and the frame step is still 1.0 / 60. LevelRun is not copyable, since a copy would shut the engine down twice.

No unit test covers a benchmark executable directly, so the check is to run it. With the content in place, both arguments of the first benchmark and the single second benchmark should report under their present names. With the content folder unavailable, all three should be reported as skipped with "Level1 did not load". In both cases no folder with the levelrun-bench tag should remain in the temporary directory after a normal exit.

@@ -14,27 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+/// One run of "Level1" with train number `train`, from Engine::Init to Engine::Shutdown. Each
+/// run has a data folder of its own, so no stored setting carries over from an earlier run.
+class LevelRun {
+  public:
+    explicit LevelRun(int train) {
+        engine::EngineConfig cfg;
+        cfg.contentDir = TRAINSIM_BENCH_SOURCE_DIR "/content";
+        cfg.dataDir = data_.str();
+        engine::Engine::Init(cfg);
+        engine::Prefs::SetInt("SelTrain", train);
+        engine::SceneManager::LoadScene("Level1");
+        RunFrames(10);
+    }
+    ~LevelRun() { engine::Engine::Shutdown(); }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    /// The level opening ends (its doors closed), then full throttle through the HUD slider, as
+    /// the player drives it, for two seconds.
+    void FullThrottle(TrainController& c) {
+        c.FinishAction();
+        if (c.AccelSlider) c.AccelSlider->SetValue(1);
+        RunFrames(120);
+    }
+
+  private:
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::Engine::Frame(1.0 / 60);
+    }
+    const enginetest::TempFolder data_{"levelrun-bench"}; // removed after the shutdown
+};
+
+} // namespace
+
 static void BM_Level1Frame(benchmark::State& state) {
-    engine::EngineConfig cfg;
-    cfg.contentDir = TRAINSIM_BENCH_SOURCE_DIR "/content";
-    static const enginetest::TempFolder data("levelrun-bench");
-    cfg.dataDir = data.str();
-    engine::Engine::Init(cfg);
-    engine::Prefs::SetInt("SelTrain", static_cast<int>(state.range(0)));
-    engine::SceneManager::LoadScene("Level1");
-    for (int i = 0; i < 10; ++i)
-        engine::Engine::Frame(1.0 / 60);
+    LevelRun run(static_cast<int>(state.range(0)));
     TrainController* c = TrainController::instance.live();
     if (!c) {
         state.SkipWithError("Level1 did not load");
         return;
     }
-    // The level opening ends (its doors closed), then full throttle through the HUD slider, as
-    // the player drives it.
-    c->FinishAction();
-    if (c->AccelSlider) c->AccelSlider->SetValue(1);
-    for (int i = 0; i < 120; ++i)
-        engine::Engine::Frame(1.0 / 60);
+    run.FullThrottle(*c);
     Timer* timer = c->GetComponent<Timer>();
     engine::RailTrain* rail = c->TrainOnTrack->GetComponent<engine::RailTrain>();
     const engine::Vector3 start = c->TrainOnTrack->transform()->position();
@@ -49,7 +73,6 @@
             if (rail && rail->distance() > 1500) rail->PlaceOnLine(start, heading);
         }
     }
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_Level1Frame)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -57,24 +80,13 @@
 // speed display, the countdown step, the speed measurement, and the wheels' drive for the
 // 5/6 fixed steps a 60 Hz frame holds on average.
 static void BM_LevelComponentsOnly(benchmark::State& state) {
-    engine::EngineConfig cfg;
-    cfg.contentDir = TRAINSIM_BENCH_SOURCE_DIR "/content";
-    static const enginetest::TempFolder data("levelrun-bench");
-    cfg.dataDir = data.str();
-    engine::Engine::Init(cfg);
-    engine::Prefs::SetInt("SelTrain", 3);
-    engine::SceneManager::LoadScene("Level1");
-    for (int i = 0; i < 10; ++i)
-        engine::Engine::Frame(1.0 / 60);
+    LevelRun run(3);
     TrainController* c = TrainController::instance.live();
     if (!c || !c->Scon) {
         state.SkipWithError("Level1 did not load");
         return;
     }
-    c->FinishAction(); // the level opening ends
-    if (c->AccelSlider) c->AccelSlider->SetValue(1);
-    for (int i = 0; i < 120; ++i)
-        engine::Engine::Frame(1.0 / 60);
+    run.FullThrottle(*c);
     Timer* timer = c->GetComponent<Timer>();
     TrainSelfControll* s = c->Scon.get();
     auto wheels = c->TrainOnTrack->GetComponentsInChildren<MoveTrain>();
@@ -89,7 +101,6 @@
         c->LateUpdate();
         if (timer && timer->timeLeft < 10) timer->timeLeft = 300;
     }
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_LevelComponentsOnly)->Unit(benchmark::kNanosecond);
 
